Choosing a project group with the mouse fills the project list twice, because one click on an unselected group raises both the selection change and the click signal. Each time the rows are thrown away and created again one at a time, even when the names are the same. With a large group this makes the window slow. Rows that are still correct should stay in place, and the group and project lists should load in one step. Re-listing must still pick up registry changes, drop the project selection, and leave no old projects after a failed read.

`ProjectGroupListClick` is connected to two signals of `ProjectGroupList`: `itemSelectionChanged` and `itemClicked`. When the user clicks a group that is not selected yet, the mouse press moves the selection and raises the first signal, and the release raises the second. So one ordinary click runs the whole handler twice.

Each run starts with `ProjectList->clear()` and `projects_.clear()`, then asks `workspace::ListProjects` for the names and passes each one to `addProjectItem`. The second run therefore destroys every row that the first run has just made and creates the same rows again. The handler also runs at the end of `btnDeleteGroupClick`, so answering No to the delete question rebuilds an unchanged list as well.

The filling itself is also more expensive than it has to be. One call per name means one insertion into the list's model per name, and the view has to react to each of them. `FormCreate` has the same loop for groups, through `addGroupItem`. The registry lists up to `kMaxProjects`, which is 100000, projects for one group, so the cost per row matters.

The simplest idea is to drop the `itemClicked` connection, but the comment above it gives the reason for keeping it: a click on a group that is already selected changes no selection and should still re-list its projects. A flag that makes the click skip its work after a selection change is not safe either. A selection made with the keyboard would set the flag too, and the next real click on that group would then be ignored. I keep both connections and make the second run cheap.

The handler should read the names first and compare them with `projects_`. If they are equal and the number of rows agrees, the rows already show the right thing and can stay. The comparison covers strings that are in memory anyway, which is far less work than creating a `QListWidgetItem` for each name. The registry is still read on both runs. I accept that, because the read is what lets a click notice a change made elsewhere, and a cached answer would lose it.

Keeping the rows must not keep the project selection. Today `clear()` leaves no project selected after any run, and Edit Project and Delete Project act on the selected row. The path that keeps the rows therefore calls `clearSelection()` and `setCurrentRow(-1)`, the same pair that `btnDeleteGroupClick` uses for the group list. I leave the scroll bar alone. Clearing and refilling before the next layout probably leaves it in place today too, but that is worth a look in the running window.

When the names differ, I build a `QStringList` with its capacity reserved and pass it to `addItems`. For an unsorted list, this inserts all rows as one range. Both lists need this, so one small function in the anonymous namespace, `showNames`, takes the list, the vector behind it and the new names. It also keeps the pairing rule in one place, because rows and names are replaced together. `addGroupItem` and `addProjectItem` stay for adding a single new name.

The new order has one trap. At present the project list is already empty when `ListProjects` or `groups_.at(row)` throws, so a failed read leaves no rows. If I read first and did nothing more, a failure would leave the previous group's projects under the newly selected group, and a delete could then combine the wrong names. The handler therefore catches the exception, empties the list and the vector, and rethrows, so the error takes the same route as before. In `FormCreate` the group list and `groups_` are still cleared before `ListGroups` runs, so a failure there also leaves the same state as now.

Take a group with the projects a, b and c, clicked while another group is selected. Under the present lines the first run clears the list and makes three separate insertions, and the second run deletes those three rows and makes three more. Under the new lines the first run makes one insertion of three rows. The second run reads a, b, c, finds them equal to `projects_`, and only clears the project selection.

Now suppose the same group is already listed and something else has added d to the registry. A click raises only `itemClicked`. The present lines rebuild the list as a, b, c, d. The new lines read four names, see that they differ from the three in `projects_`, and replace the rows with a, b, c, d in one insertion. The visible result is the same. If no group is selected, the new names are an empty vector, so a filled list is emptied and an empty one stays empty.

`setUniformItemSizes(true)` would be another way to make long lists cheaper, because the view would measure only one row. I leave it out, since the width would then come from a single item and a longer name could be cut off. Two comments need to change with the code: the one at the connections should say why running the handler twice is now acceptable, and the one at the end of `btnDeleteGroupClick` should describe what happens after No.

A test should list a group, remember the pointer from `ProjectList->item(0)`, select a project, and call `ProjectGroupListClick()` again. The pointer should be the same, no project should be selected, and `ProjectNames()` should be unchanged. A second case adds a project through `workspace::AddProject` and expects the new row after the next call. A `QSignalSpy` on the model's `rowsInserted` can check that a group of several projects arrives as one insertion. A case where the read throws should find both the list and `ProjectNames()` empty.

@@ -28,8 +28,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::toQ;
 
@@ -41,6 +46,28 @@
     // while nothing is selected, for example after clearSelection.
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// Makes `list` show `names` with no row selected, and keeps them in `shown`, the vector behind the
+// list.
+void showNames(QListWidget* list, std::vector<std::string>& shown,
+               std::vector<std::string> names) {
+    // Rows that already show these names stay; only the selection goes, as it does with a refill.
+    // Creating the items is the expensive part of listing a large group.
+    if (names == shown && list->count() == static_cast<int>(shown.size())) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        return;
+    }
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names)
+        labels.append(toQ(name));
+    list->clear();
+    shown.clear();
+    // One call inserts all rows as a single range, so the view is told once and not once per name.
+    list->addItems(labels);
+    shown = std::move(names);
 }
 
 QPushButton* makeButton(const char* caption, QWidget* parent) {
@@ -107,7 +134,8 @@
             PageControlChange();
     });
     // Both signals are connected: clicking a group that is already selected fires no selection
-    // change, but should still re-list its projects.
+    // change, but should still re-list its projects. A click that does move the selection runs the
+    // handler twice; the second run finds the same names and keeps the rows.
     platform::connectGuarded(ProjectGroupList, &QListWidget::itemSelectionChanged, this,
                              &TManageProjectsForm::ProjectGroupListClick);
     platform::connectGuarded(ProjectGroupList, &QListWidget::itemClicked, this,
@@ -188,8 +216,7 @@
     const QSignalBlocker block(ProjectGroupList);
     ProjectGroupList->clear();
     groups_.clear();
-    for (const std::string& group : workspace::ListGroups())
-        addGroupItem(group);
+    showNames(ProjectGroupList, groups_, workspace::ListGroups());
     // No group starts selected, so the project list starts empty.
     ProjectGroupList->setCurrentRow(-1);
     ProjectList->clear();
@@ -209,14 +236,21 @@
 
 void TManageProjectsForm::ProjectGroupListClick() {
     const int row = selectedRow(ProjectGroupList);
-    ProjectList->clear();
-    projects_.clear();
-    // With no group selected, the project list stays empty.
-    if (row < 0)
-        return;
-    // at() throws if the list and groups_ ever disagree, instead of reading past the end.
-    for (const std::string& project : workspace::ListProjects(groups_.at(row)))
-        addProjectItem(project);
+    // With no group selected, the names stay empty and so the project list is emptied.
+    std::vector<std::string> names;
+    if (row >= 0) {
+        try {
+            // at() throws if the list and groups_ ever disagree, instead of reading past the end.
+            names = workspace::ListProjects(groups_.at(row));
+        } catch (...) {
+            // The rows may belong to the group listed before, so they must not stay under this one.
+            showNames(ProjectList, projects_, {});
+            throw;
+        }
+    }
+    // The registry is read on every call, so a change made elsewhere shows; the rows are replaced
+    // only when the names differ.
+    showNames(ProjectList, projects_, std::move(names));
 }
 
 void TManageProjectsForm::btnCreateGroupClick() {
@@ -264,8 +298,9 @@
         ProjectGroupList->clearSelection();
         ProjectGroupList->setCurrentRow(-1);
     }
-    // Runs whether or not the delete was confirmed: after No it re-lists the same group; after Yes
-    // nothing is selected, so the project list empties.
+    // Runs whether or not the delete was confirmed: after No it reads the same group again, drops
+    // the project selection and keeps the rows if the names are unchanged; after Yes nothing is
+    // selected, so the project list empties.
     ProjectGroupListClick();
 }
 
